The frame pacer tests say little about how pacing plays out over a run of frames. The 20 ms case uses call times worked out by hand, so the returned waits never move the clock. The case for frames that take no time only counts frames, so it accepts waits spread differently, and it never ends if the pacer stops waiting. Please make both cases check the waits and deadlines call by call with the waits really elapsing. Also cover frames one millisecond short of the period, frames exactly as long as it, frames following a slow one, and a run across the clock's wrap.

The pacer's contract is about a sequence of frames. A call before the deadline returns the time left and leaves the deadline alone, while a call at or after it sets the deadline one period ahead and returns 0. The caller is meant to sleep for the returned time, so every wait decides when the next call happens. A test of pacing should therefore let the waits feed back into the clock, and the present tests do that only in part.

The case with 20 ms frames holds a list of pairs, each with a clock value and an expected wait, and assigns the clock value to `fake_now` before each call. The values 20, 40, 95, 115, 170 and 190 already have the waits of 35 ms added in by hand. The comment says that each frame works 20 ms and then waits what the pacer returned, but the loop never uses the returned value to move the clock. It also checks the deadline only once, after the last call, where it expects 225.

The case with frames that take no time does feed the wait back, but it checks only the number of frames in ten periods. Suppose the pacer returned 28 and then 27 for a period of 55, so that every frame waited about half the period. The loop would still count 20 frames and the test would pass, although the comment above it says that the frame after a waited one goes at once. The loop has a second weakness: if the pacer always returned 0, `fake_now` would stay at 1000 and the `while` would never finish, so a plain regression would show up as a hang.

I want one small simulation of the game loop in the fixture. `play` takes the cost of each frame and the period, advances `fake_now` by the cost, calls `frame_pace`, and then advances `fake_now` by the returned wait. It records every call as a `Call`, a tuple of the clock at the call, the returned wait and the deadline afterwards. A test then states the whole expected history and compares it in one step. The check that `frame_ticks` equals the clock at the call moves into `play`, so each simulated frame still makes it.

I considered giving the fixture's clock a fake `delay` that advances `fake_now`, because `Clock` has that member. I am leaving it as `nullptr`. The fixture says that the pacer never sleeps, and a null `delay` makes any attempt by the pacer to sleep fail loudly. The wait belongs to the caller, so `play`, which stands in for the caller, is the right place to add it. A tuple also suits the record better than a small struct, since it brings its own comparison and googletest can print it when a comparison fails.

For the 20 ms frames with a period of 55, the new expectation begins with a call at 20 that returns 0 and sets the deadline to 75. The second call comes at 40 and returns 35 with the deadline still at 75, so the clock reaches 75. The third frame works 20 ms and calls at 95, which returns 0 and sets the deadline to 150. These are the same times and waits as the present list, but now only the cost of 20 is an input and the rest is the pacer's answer. The final check for 225 stays.

For frames that take no time, I build the expected history from pairs of calls. With a period of 55, both calls of the first pair come at 1000: the first returns 0 and sets the deadline to 1055, and the second returns 55. The next pair comes at 1055. After 20 calls the clock must stand at 1000 plus ten periods, which keeps the meaning of the present count. The history with waits of 28 and 27 now fails at its first call, and a pacer that never waits ends after 20 calls with a readable mismatch.

The edge between waiting and not waiting deserves its own case, because it is where a wrong comparison would show in play. With frames of 54 ms and a period of 55, the first call at 54 sets the deadline to 109, and the second call at 108 returns 1. With frames of 55 ms, the first call at 55 sets the deadline to 110 and the second call lands exactly on it, so it returns 0 and sets 165. No frame in that second run waits. The two runs share one test, so I reset the clock and the deadline between them.

A slow frame in the middle of fast ones is the other history worth pinning down. With costs of 10, 10, 200, 10 and 10, the slow frame calls at 265, long after the deadline of 65. The pacer sets the new deadline to 320, counted from that call and not from the missed deadline. The next call at 275 therefore waits 45 ms as usual. A pacer that added periods to the old deadline would let frames rush through to catch up, and this test would catch it.

The existing unsigned comparison case makes one call near the top of the clock with a deadline that has wrapped. I add a run that goes on across the wrap. The call at 0xfffffff0 sets the deadline to 39, and the call at 0xfffffffa is numerically above 39, so it returns 0 and moves the deadline to 49. The next call comes at 4 and waits 45, and the one at 59 goes at once. This shows that pacing loses a single wait at the wrap and then recovers. I do not pin the opposite order, where the deadline lies just below the top and the call comes after the wrap, because plain unsigned comparison gives a huge wait there and a test should not hold that result in place.

Two supporting changes follow from this. `SetUp` has to set `fake_now` to 0, because `play` starts from whatever the clock holds, and a value left by an earlier test would shift every expected time. The pair in the 20 ms case is replaced by the tuple, so the include becomes `<tuple>` in place of `<utility>`.

All of this stays on the test side and asks for nothing beyond what `frame_pace` promises: the time left before the deadline, and 0 with a new deadline at or after it. I worked out the expected values from that rule and from the unsigned comparison that the existing case already fixes. The pacer should therefore need no change for the new cases to pass.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What one frame_pace call saw and did: {clock at the call, wait returned, deadline after it}.
+using Call = std::tuple<uint32_t, uint32_t, uint32_t>;
 
 uint32_t fake_now = 0;
 uint32_t fake_ticks() {
@@ -19,23 +22,33 @@
     void SetUp() override {
         saved_clock = frame_clock;
         frame_clock = Clock{fake_ticks, nullptr};  // the pacer never sleeps
+        fake_now = 0;
         frame_ticks = 0;
         next_frame_ticks = 0;
     }
     void TearDown() override { frame_clock = saved_clock; }
 
+    // Plays a game loop from fake_now on: each frame works its cost in milliseconds, calls the
+    // pacer and then waits what it returned.
+    static std::vector<Call> play(const std::vector<uint32_t>& costs, int32_t period) {
+        std::vector<Call> calls;
+        for (const uint32_t cost : costs) {
+            fake_now += cost;
+            const uint32_t wait = frame_pace(period);
+            EXPECT_EQ(fake_now, frame_ticks);
+            calls.emplace_back(fake_now, wait, next_frame_ticks);
+            fake_now += wait;
+        }
+        return calls;
+    }
+
     Clock saved_clock{};
 };
 
 TEST_F(FramePacer, FramesOf20MsWithAPeriodOf55WaitEverySecondFrame) {
-    // Each frame works 20 ms and then waits what the pacer returned.
-    const std::vector<std::pair<uint32_t, uint32_t>> calls = {{20, 0},   {40, 35}, {95, 0},
-                                                              {115, 35}, {170, 0}, {190, 35}};
-    for (const auto& [now, wait] : calls) {
-        fake_now = now;
-        EXPECT_EQ(wait, frame_pace(55)) << "call at " << now;
-        EXPECT_EQ(now, frame_ticks);
-    }
+    const std::vector<Call> calls = {{20, 0, 75},    {40, 35, 75},  {95, 0, 150},
+                                     {115, 35, 150}, {170, 0, 225}, {190, 35, 225}};
+    EXPECT_EQ(calls, play(std::vector<uint32_t>(6, 20), 55));
     EXPECT_EQ(225u, next_frame_ticks);
 }
 
@@ -46,12 +59,14 @@
         SCOPED_TRACE(period);
         fake_now = 1000;
         next_frame_ticks = 0;
-        int frames = 0;
-        while (fake_now < 1000u + 10 * static_cast<uint32_t>(period)) {
-            ++frames;
-            fake_now += frame_pace(period);
+        const uint32_t length = static_cast<uint32_t>(period);
+        std::vector<Call> calls;
+        for (uint32_t start = 1000; calls.size() < 20; start += length) {
+            calls.emplace_back(start, 0u, start + length);
+            calls.emplace_back(start, length, start + length);
         }
-        EXPECT_EQ(20, frames);
+        EXPECT_EQ(calls, play(std::vector<uint32_t>(20, 0), period));
+        EXPECT_EQ(1000u + 10 * length, fake_now);
     }
 }
 
@@ -77,6 +92,22 @@
     }
 }
 
+TEST_F(FramePacer, FramesOneMsShortOfThePeriodWaitAndFramesAsLongAsItDoNot) {
+    const std::vector<Call> shorter = {{54, 0, 109}, {108, 1, 109}, {163, 0, 218}, {217, 1, 218}};
+    EXPECT_EQ(shorter, play(std::vector<uint32_t>(4, 54), 55));
+    fake_now = 0;
+    next_frame_ticks = 0;
+    const std::vector<Call> equal = {{55, 0, 110}, {110, 0, 165}, {165, 0, 220}, {220, 0, 275}};
+    EXPECT_EQ(equal, play(std::vector<uint32_t>(4, 55), 55));
+}
+
+// The new deadline counts from the slow frame's own call, not from the deadline it missed.
+TEST_F(FramePacer, TheFramesAfterASlowOneDoNotCatchUp) {
+    const std::vector<Call> calls = {
+        {10, 0, 65}, {20, 45, 65}, {265, 0, 320}, {275, 45, 320}, {330, 0, 385}};
+    EXPECT_EQ(calls, play({10, 10, 200, 10, 10}, 55));
+}
+
 TEST_F(FramePacer, TheDeadlineStaysWhileCallsComeBeforeIt) {
     next_frame_ticks = 300;
     fake_now = 100;
@@ -94,6 +125,14 @@
     EXPECT_EQ(0xfffffff0u + 55u, next_frame_ticks);
 }
 
+TEST_F(FramePacer, PacingGoesOnAfterTheClockWraps) {
+    // The second frame misses its wait, as its deadline has wrapped and the clock has not yet.
+    fake_now = 0xffffffe6u;
+    const std::vector<Call> calls = {
+        {0xfffffff0u, 0, 39}, {0xfffffffau, 0, 49}, {4, 45, 49}, {59, 0, 114}};
+    EXPECT_EQ(calls, play(std::vector<uint32_t>(4, 10), 55));
+}
+
 TEST(FramePacerClock, ReadsSdlsClockByDefault) {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_TIMER));
     SDL_Delay(20);
